The INSERT script tests write whole result sets only, for every server. Persistence also takes a list of rows and a list of columns, and promises that numbers outside the result set are left out and that the rest is written in the order given. No test here pins that for INSERT statements, where a stray number could yield an extra statement or a wrong column name in a script that someone runs against a database. Cover it for each server, with numbers below and above the valid range.

The existing test sets only the server type on the Persistence object, splits the script with the dialect and separator of the case, and requires one statement for each entry of rows. Neither a row list nor a column list is set, so every export here covers the complete result set. SetRowList and SetColumnList are public setters whose documentation says that numbers outside the result set are left out and that the order of the list is kept. For INSERT statements that promise has no check in this test.

It matters more here than in a delimited file. A row number that is not filtered would produce a statement without real data behind it, or an exception from the store. A column number that is not filtered would disturb the column names or the VALUES list, and the two could stop matching each other. The result is a script that is meant to be run, so the check belongs next to the one that counts statements.

Any new case has to write with the server of the parameter and split with the matching dialect and separator, exactly as the existing test does. Copying that sequence would make it easy to pair a server with the wrong splitter later. I therefore move it into the InsertScript fixture as WriteAndSplit, which sets the server type and then applies optional further settings. The existing test calls it without settings, so it writes with the same configuration as now and its assertions stay untouched. GetParam is static, so the lambda inside the helper only has to capture the settings.

The new test uses three rows with an integer column N and a text column S: 0 with it's, 1 with plain, and 2 with a;b. The row list is 2, -1, 3, 0 and the column list is 1, -1, 2, 0. In both lists -1 lies below the range, and the other bad number is the first one past the end: 3 for three rows, 2 for two columns. That value is the one that an off-by-one comparison would let through. The bad numbers stand between valid ones, so a writer that stopped at the first bad number would fail as well.

With the current call, which passes no lists, these three rows should give three statements, beginning with row 0 and naming N before S. With the lists, two statements are expected. The first contains INSERT INTO T ( S, N ) and the values 'a;b', 2, and the second has the same column names and the values 'it''s', 0. Row 1 is absent because the list does not name it. Both lists run against the order of the result set, so a writer that filtered correctly but sorted the numbers would also be caught.

I set both lists in one export instead of writing two tests. The failures remain distinguishable: a surplus or missing row changes the statement count, while a wrong column shows up in the names or the values, and the failing statement is printed. The texts still contain a quote and a semicolon, so the selected rows go through quoting and splitting too. They contain no backslash, because MySQL reads backslashes in its own way, and so the same rows serve every server.

I deliberately leave out a list made up solely of invalid numbers. An empty list means all rows, and the documentation does not say whether a list that becomes empty after filtering is treated the same way, so an expectation there would be a guess. The comment at the top of the file speaks of as many statements as there are rows, which no longer holds once a test selects rows, so it should speak of the rows that are written. Nothing in the library has to change, since the test only states what the setters already document.

@@ -1,4 +1,4 @@
-// INSERT statements of every server split into as many statements as there are rows.
+// INSERT statements of every server split into as many statements as rows are written.
 #include "insert_script_support.h"
 
 namespace qxdbsqlengine {
@@ -12,7 +12,19 @@
     const char* separator;
 };
 
-class InsertScript : public PersistenceTest, public ::testing::WithParamInterface<ScriptCase> {};
+class InsertScript : public PersistenceTest, public ::testing::WithParamInterface<ScriptCase> {
+  protected:
+    // Writes the store for the server of the case and splits the script by the rules of its dialect.
+    // The settings run after the server is set.
+    std::vector<std::string> WriteAndSplit(const std::function<void(Persistence&)>& settings = nullptr) {
+        const std::string script = WriteAll(ResultFileInsert, [&settings](Persistence& p) {
+            p.SetDBMSType(GetParam().server);
+            if (settings)
+                settings(p);
+        });
+        return SplitScript(script, GetParam().dialect, GetParam().separator);
+    }
+};
 
 // The separators match the ends the writer puts out: "go" for Sybase, SQL Server and MySQL, ";"
 // for both DB2 kinds and "/" for Oracle.
@@ -35,9 +47,7 @@
                        Column("B", DataTypeBinary), Column("L", DataTypeLob)},
                       rows);
     store->SetTableName(0, "T");
-    const std::string script =
-        WriteAll(ResultFileInsert, [](Persistence& p) { p.SetDBMSType(GetParam().server); });
-    const std::vector<std::string> statements = SplitScript(script, GetParam().dialect, GetParam().separator);
+    const std::vector<std::string> statements = WriteAndSplit();
     // A separator or quote inside a value that broke a statement apart would change this count.
     ASSERT_EQ(statements.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -56,5 +66,23 @@
     }
 }
 
+// Both lists name numbers below the range of the result set and the first number behind it.
+TEST_P(InsertScript, LeavesOutRowsAndColumnsOutsideTheResultSet) {
+    AddTypedResultSet(*store, {Column("N", DataTypeInt), Column("S", DataTypeString)},
+                      {Row{"0", "it's"}, Row{"1", "plain"}, Row{"2", "a;b"}});
+    store->SetTableName(0, "T");
+    const std::vector<std::string> statements = WriteAndSplit([](Persistence& p) {
+        p.SetRowList({2, -1, 3, 0});
+        p.SetColumnList({1, -1, 2, 0});
+    });
+    // What exists is written in the order of the lists, not in that of the result set.
+    const std::vector<std::string> values = {"'a;b', 2", "'it''s', 0"};
+    ASSERT_EQ(statements.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_NE(statements[i].find("INSERT INTO T ( S, N ) \n        VALUES ( " + values[i] + " )"),
+                  std::string::npos)
+            << statements[i];
+}
+
 }  // namespace
 }  // namespace qxdbsqlengine
